The correlation bar prints its current value at the right-hand end of its caption row, but the panorama bar prints nothing there, so its reading has to be estimated from the marker. Show the panorama reading as text in the matching place of its own bar: the side and the distance from the centre in whole percent, such as L25 or R100, and C when it rounds to zero. Cached and direct painting should both show it. The reported repaint areas should include the text when what it says changes, so that a stale figure does not stay on screen.

Both `paint` and `paintDirect` finish each bar with `if (correlation)` and a call to `drawCorrelationText`. There is no other branch, so the panorama pass ends without any text for its value. `Geometry` matches this, because it offers `correlationText()`, a box 30 wide and 11 high that starts at `W - 34` and `top + 6`, and has no counterpart for the other bar. The `Readings` struct carries both values side by side, so the number is already at hand in both paint functions and simply is not printed.

The format needs some thought. I could print the panorama with two decimals as the correlation is, but a bare "-0.25" makes the user work out which side is negative, and two similar decimals in one pane are easy to confuse. A side letter with a percentage says it directly. The value probably runs from -1 at the left to +1 at the right, so -0.25 becomes "L25" and 1 becomes "R100". The longest normal text is then four characters at font size 9, which should fit into a box as wide as the one the correlation uses.

The centre needs its own case. A reading of -0.004 is 0.4 percent and rounds to 0, and "L0" would name a side for something that is at the centre to the precision shown. I return "C" whenever the rounded percentage is 0, so tiny changes of sign around the centre do not make the letter flicker between L and R. A reading of -0.006 rounds to 1 and gives "L1". I do not clamp, so a value beyond 1 would print more than 100, which is more honest than hiding it.

The text has to be produced in two places, once for drawing and once for deciding whether it changed. I therefore want one function, `panoramaReading`, that turns the value into the string, and a small drawing function on top of it. Both can be free functions in the anonymous namespace, because the drawing one takes the finished rectangle and does not need the private `Geometry` type. That also leaves the class declaration alone. Stretching `drawCorrelationText` to serve both bars would make its name wrong.

For the position I add `panoramaText()` next to `correlationText()`, with the same x, width and height but at `top + 42`. For a pane 300 wide below a scope 200 high, the correlation box starts at (266, 206) and the panorama box at (266, 242). The text depends on the reading, so it must not go into the cached background. In `paint` and `paintDirect` it becomes the `else` of the existing `if (correlation)`, so in both it is the last thing drawn for its bar.

Drawing alone would not be enough. The scope pane asks `addChangedParts` which areas to repaint, and at present the only text box that function adds is the correlation's, when its two-decimal strings differ. Take a panorama that moves from 0.25 to 0.31 while the correlation stays at 0. Both correlation strings are "0.00", so no text box is added today, and a printed "R25" could stay on screen after the marker has moved. With the new comparison "R25" differs from "R31", and the panorama text box is added.

I compare the strings and not the floats for the same reason the correlation does. A move from 0.251 to 0.254 gives "R25" both times, so the text box is not added. Sharing `panoramaReading` between drawing and comparing means the two cannot drift apart if the format is changed later.

A test should check that `paint` and `paintDirect` still agree for a left, a centred and a right panorama. For `addChangedParts`, it should pin that the move from 0.25 to 0.31 includes the panorama text box and that the move from 0.251 to 0.254 does not. It is also worth checking that no existing test counts the exact number of rectangles for a panorama move, since one more can now appear. The comment at the top that speaks only of a correlation number needs new wording as well.

@@ -1,7 +1,7 @@
 /*
  * Paints the correlation and panorama bars in the pane below the vectorscope and reports which
  * pixels a new reading changes. paint keeps the boxes, tracks and labels in a cached background
- * and draws only the value segments, markers and correlation number over it. paintDirect draws
+ * and draws only the value segments, markers and reading texts over it. paintDirect draws
  * everything without the cache. Geometry gives the positions to painting and to addChangedParts
  * alike, so the repaint rectangles match what is drawn.
  */
@@ -40,6 +40,24 @@
     g.setFont(juce::FontOptions(10.0f));
     g.setColour(scaleColour);
     drawText(g, text, box, juce::Justification::centred);
+}
+
+// The panorama reading as its bar shows it: the side and the distance from the centre in percent,
+// so -0.25 gives "L25" and 1 gives "R100". A reading that rounds to 0 gives "C", so no side is
+// named at the centre.
+juce::String panoramaReading(float panorama)
+{
+    const int percent = juce::roundToInt(std::abs(panorama) * 100.0f);
+    if (percent == 0)
+        return "C";
+    return (panorama < 0.0f ? "L" : "R") + juce::String(percent);
+}
+
+void drawPanoramaReading(juce::Graphics& g, float panorama, juce::Rectangle<float> box)
+{
+    g.setFont(juce::FontOptions(9.0f));
+    g.setColour(OCols::accentHi);
+    drawText(g, panoramaReading(panorama), box, juce::Justification::centredRight);
 }
 } // namespace
 
@@ -69,6 +87,8 @@
     // Right-hand end of the correlation box's caption row, the row CORR is in, 4 from the pane's
     // edge.
     juce::Rectangle<float> correlationText() const noexcept { return {trunc(W - 34.0f), top + 6.0f, 30.0f, 11.0f}; }
+    // The same end of the panorama box's caption row, the row PAN is in.
+    juce::Rectangle<float> panoramaText() const noexcept { return {trunc(W - 34.0f), top + 42.0f, 30.0f, 11.0f}; }
 
     const float W, top, trackW, xc;
 };
@@ -112,6 +132,8 @@
         }
         if (correlation)
             drawCorrelationText(g, geo, value);
+        else
+            drawPanoramaReading(g, value, geo.panoramaText());
     }
 }
 
@@ -129,6 +151,8 @@
         drawScale(g, geo, correlation);
         if (correlation)
             drawCorrelationText(g, geo, shown.correlation);
+        else
+            drawPanoramaReading(g, shown.panorama, geo.panoramaText());
     }
 }
 
@@ -250,4 +274,8 @@
     // repaints no text.
     if (juce::String(before.correlation, 2) != juce::String(now.correlation, 2))
         parts.addWithoutMerging(geo.correlationText().getSmallestIntegerContainer());
-}
+    // The panorama is compared as drawn too: 0.251 and 0.254 both read "R25", so a change between
+    // them repaints no text.
+    if (panoramaReading(before.panorama) != panoramaReading(now.panorama))
+        parts.addWithoutMerging(geo.panoramaText().getSmallestIntegerContainer());
+}
